The conversion fuzzer judges only the end of the round trip. The UTF-8 file written on the way is read back by the program, but its contents are never compared with anything, so two mistakes that cancel out go unnoticed. Its small inputs also never have their files read or written on separate threads, so that path goes unfuzzed. For every accepted input, check the text after the declaration in the UTF-8 file against the plain reference conversion. Hold each input to all the checks, refusals included, both with the default file handling and with file threads requested.

The fuzz target takes an arbitrary body, puts an ISO-8859-1 declaration before it, converts the file to UTF-8 at `mid`, then converts `mid` to windows-1252 at `out`. The only contents it compares are those of `out`, against the lines of the body with CR LF ends. For `mid` it looks at the exit code and, after a refusal, at whether the file exists. What the UTF-8 file holds after a successful run is never examined.

That is a real blind spot, because the second conversion can hide an error of the first. The UTF-8 to code page direction copies any byte that starts no well-formed sequence unchanged. Take the body `caf\xE9\n`. A correct `mid` holds `caf\xC3\xA9\r\n` after its declaration. If a faulty kernel left the raw byte E9 there, the way back could copy it through and `out` would still hold `caf\xE9\r\n`, so the present comparison could pass. With the new comparison, `caf\xE9\r\n` differs from the expected `caf\xC3\xA9\r\n` and the target aborts on the first file.

The oracle for this already exists: `reference::ConvertLines` with `Conversion::kToUtf8` works a byte at a time and ends each line with CR LF by default. The page to give it is `Windows1252()`, not `Iso88591()`, even though the declaration says ISO-8859-1. The program follows the WHATWG reading, where bytes 80 to 9F under that label are the Windows-1252 characters, and the existing expectation on `out` already depends on it. A body byte 80 is the euro sign, so `mid` must hold E2 82 AC. The five undefined bytes are replaced by `?` beforehand, so they raise no question here.

I do not compare the declaration in `mid`. The exact spelling of the UTF-8 label, and whether anything stands before it, is not something this target states today, and I would be guessing at it. A small helper, `AfterFirstLine`, therefore returns what follows the first CR LF and aborts if there is none. The input's declaration ends with a plain LF, so finding CR LF there still checks that the first line end is rewritten. A body that begins with a line break works too: the helper stops at the first CR LF, and the empty line after it belongs to both sides of the comparison.

The second gap is threading. `FileOptions` defaults to `FileThreads::kAuto`, which gives a disk file a thread only once it is written past 4 MiB, far more than a fuzzer normally generates, and gives a file being read none. All four `RunProgram` calls in this target use those defaults, so reading ahead never takes part. `FileThreads::kAlways` is meant for tests and asks for a thread from the first block. `RunProgram` already accepts the options as its third parameter, so the fuzzer can request this without any change to the program.

I run every input in both modes rather than picking a mode from the input's bytes. Picking would keep the speed, but a saved corpus entry would then exercise just one path, and a crash would depend on a selector unrelated to the text. Running both costs roughly twice the work per input, which I accept. I leave `thread_block` at its default, since I do not know what smaller value a file's buffer tolerates. Short inputs probably exercise the reading thread more than the writing one, because their output may never fill a block before the file is closed.

To run the same checks twice without duplicating them, I split the entry point. The preparation of the text becomes `BodyOf`, the checks become `CheckConversion` with a `FileOptions` parameter, and `LLVMFuzzerTestOneInput` calls the checks once with default options and once with threads. Inside `CheckConversion` a short lambda `run` passes the options along, so no single conversion can silently fall back to the defaults. The alternative, a loop around the whole old body, would indent everything one level and make the early return for refused input awkward.

Running twice makes stale files matter. `mid` is already unlinked before the first conversion, but `out` is not. In the second pass the first pass's `out` would still be there with exactly the expected contents, so a run that returned 0 without writing anything would look correct. I therefore unlink `out` before the conversion that creates it. The input file is simply written again in each pass with the same bytes.

The refusal rules keep their meaning in both modes. For a body such as `a\x1Ab`, text follows the SUB, so the run must return 1 and leave no `mid`, with threads as well as without. A body whose high bytes form valid UTF-8 may still be refused as mislabelled, and the `--from iso-8859-1` retry must then succeed. The new comparison comes after that retry, so it judges whichever run produced the file. For the body `\xC3\xA9\n` read by its label, `mid` must hold C3 83 C2 A9 and CR LF, not the two bytes untouched.

What the target should pin down after this is precise: the text of the UTF-8 file equals the reference conversion, the windows-1252 file equals the input's lines, and neither depends on the thread setting. Nothing that is asserted today is relaxed. The one assumption to confirm on a first run is that the default output to UTF-8 uses CR LF like the output to windows-1252, which is probably so because both runs leave the line ends at their default.

@@ -4,7 +4,10 @@
 // input with text after its end-of-file byte is refused. One whose bytes
 // happen to be all UTF-8 may be refused as mislabelled, leaving nothing,
 // and --from then reads it as its label says. (No "<?xml" in the text: a
-// declaration out of its place is refused.)
+// declaration out of its place is refused.) The UTF-8 file in between holds
+// the lines as the plain reference converts them. All of it is checked
+// twice: with the files read and written as by default, and with threads
+// of their own asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
+#include "encoding/code_page.h"
+#include "encoding/reencode.h"
 #include "platform/os.h"
 #include "tests/reference.h"
+#include "textfile/block_file.h"
 
 namespace {
 
@@ -39,10 +46,17 @@
   return bytes.str();
 }
 
-}  // namespace
+// What a file that the run wrote holds after its first line, the
+// declaration.
+std::string AfterFirstLine(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) std::abort();
+  return bytes.substr(end + 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// The fuzzer's bytes as a text that the run can take.
+std::string BodyOf(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   // Windows-1252 leaves five bytes undefined: they are characters it can't
   // write back, which the run may refuse where no reference can stand.
@@ -54,6 +68,16 @@
   for (std::size_t at; (at = body.find("<?xml")) != std::string::npos;) {
     body[at + 4] = 'L';
   }
+  return body;
+}
+
+// Checks the conversions of `body` there and back, their files read and
+// written as `files` say.
+void CheckConversion(const std::string& body,
+                     const recodex::FileOptions& files) {
+  const auto run = [&files](const std::vector<std::string>& params) {
+    return recodex::RunProgram(params, recodex::SystemOs(), files);
+  };
   const std::string latin_decl =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
   const std::string in = Folder() + "/in.xml", mid = Folder() + "/mid.xml",
@@ -65,23 +89,27 @@
   if (recodex::reference::TextAfterSub(body)) {
     // Refused, and nothing left behind.
     unlink(mid.c_str());
-    if (recodex::RunProgram({in, "--output", mid}, recodex::SystemOs()) != 1)
-      std::abort();
+    if (run({in, "--output", mid}) != 1) std::abort();
     if (access(mid.c_str(), F_OK) == 0) std::abort();
-    return 0;
+    return;
   }
   unlink(mid.c_str());
-  if (recodex::RunProgram({in, "--output", mid}, recodex::SystemOs()) != 0) {
+  if (run({in, "--output", mid}) != 0) {
     bool high = false;
     for (char c : body) high |= static_cast<unsigned char>(c) >= 0x80;
     if (!high || access(mid.c_str(), F_OK) == 0) std::abort();
-    if (recodex::RunProgram({in, "--output", mid, "--from", "iso-8859-1"},
-                            recodex::SystemOs()) != 0) {
-      std::abort();
-    }
+    if (run({in, "--output", mid, "--from", "iso-8859-1"}) != 0) std::abort();
   }
-  if (recodex::RunProgram({mid, "--output", out, "--toformat", "windows-1252"},
-                          recodex::SystemOs()) != 0) {
+  // The way back could hide a fault of the way there. (The label Latin1 is
+  // read as Windows-1252.)
+  if (AfterFirstLine(mid) !=
+      recodex::reference::ConvertLines(recodex::Conversion::kToUtf8, body,
+                                       recodex::Windows1252())) {
+    std::abort();
+  }
+  // An earlier check's file would pass for this one's.
+  unlink(out.c_str());
+  if (run({mid, "--output", out, "--toformat", "windows-1252"}) != 0) {
     std::abort();
   }
   std::string expected =
@@ -90,5 +118,17 @@
     expected += line + "\r\n";
   }
   if (ReadAll(out) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string body = BodyOf(data, size);
+  CheckConversion(body, recodex::FileOptions{});
+  // Files as small as these take no thread unless asked to.
+  recodex::FileOptions threaded;
+  threaded.threads = recodex::FileThreads::kAlways;
+  CheckConversion(body, threaded);
   return 0;
 }
